When the check-out gate refuses an edit, its messages often don't say which entry or why. An entry without a lemma sign appears as "" in the warning, the log and the batch summary. Numbered homonyms read alike in the warning and the log. A holder account with an empty name leaves a gap after "checked out by". A storage driver refusal that names no holder leaves no trace here, and neither does a missing acting user. Make these texts identify the entry and holder, and log those reasons. Who may edit stays unchanged.

The gate has two ways to talk about a refusal. `WarnCheckedOut` either shows a visible warning or, while a `zcCheckoutRefusals` collector is current, logs a line and adds a `Refusal` for the summary. Both texts are built from the same three pieces: the lemma sign, the holder's name and an optional "since" part. The weakness is in what happens when one of these pieces is empty, and in the refusals that never reach `WarnCheckedOut`.

The lemma sign comes first. The present code falls back to an empty string when the entry has no lemma sign, and the format string puts quotes around it regardless. For an entry with ID 7 that Bob holds, with no valid time, the user reads: The entry "" is checked out by Bob; it cannot be edited until they save. With two such entries in a batch, IDs 7 and 9, the summary lists "" (Bob), "" (Bob). Nobody can find the entries from that, although the ID is at hand in both places.

The new text uses the ID when there is no lemma sign, so the warning begins: The entry ID 7 is checked out by Bob. The summary gives ID 7 (Bob), ID 9 (Bob). I put the quotes into one small helper, `EntryLabel`, instead of the format strings, because only a real lemma sign should be quoted. The warning, the log line and `Summary` all go through it, so they cannot drift apart. "ID 7" is short enough to read well both after "The entry" and as an item in the list.

Homonyms are the second case. If "pear" with homonym number 2 is held, the message today says only "pear", and the user cannot tell it from number 1. The model already has `zGetEntryFriendlyString`, which is documented as the way messages name an entry: the lemma sign followed by " [n]". I use it instead of composing the number here, so the warning and the log say "pear [2]". An entry without a homonym number should read exactly as before.

I don't carry the homonym number into `Refusal::lemma`. That field is documented as the lemma sign itself, and code that reads the collected refusals may rely on it. The collector therefore still receives the bare lemma sign from `LemmaOf`, and the summary keeps its present wording for any entry that has one. The log line written just before `run->Add` carries the number, and that is where homonyms in a batch can be told apart.

`EntryName` calls `zGetEntryFriendlyString` only when `LemmaOf` returned something. This does two jobs. It sends an entry without a lemma sign to the ID, even if it carries a homonym number, and it guarantees that the node really is a `zcEntry` before the `static_cast`, because `LemmaOf` returns an empty string when its `dynamic_cast` fails.

The holder has a similar gap. The fallback "user 7" applies only when `FindUserByID` finds nobody. An account that exists with an empty name yields an empty string, and the sentence becomes "is checked out by ; it cannot be edited". `HolderName` uses the same fallback for both cases. The text "user <ID>" is already the documented form for a holder whose name is unknown, so no new wording is needed.

The third problem is in `RequestModify`. After `RequestCheckout` returns false, only a state of `CHECKOUT_CHECKEDOUT` produces any message. A driver that refuses with `CHANGEDSTATUS_DELETED`, or with no status at all, makes the function return false without a word here. The comment there says that callers report other refusals in their own words, which works for a status they recognise. For a refusal with `CHANGEDSTATUS_NONE` and no holder, a caller has nothing to work with, and a batch has no trace of why an entry was skipped.

I log these refusals instead of showing them. A visible warning would probably appear next to whatever the caller already says about a deletion. It would also interrupt a batch, which is what the collector exists to prevent. Adding them to the collector would be wrong as well, because its summary starts with "Entries checked out by other users", and a deleted entry is not that. A log line gives the cause and leaves the callers' own reports alone.

`RefusalReason` turns the two known statuses into words. For anything else it says that the driver gave no reason and appends the numeric check-out state. For example, a driver that returns false and fills in nothing now leaves the line: The storage driver refused to check out the entry "pear": no reason given (check-out state 0). A deleted entry gets "it was deleted or is no longer present" in the same position. When the state is `CHECKOUT_CHECKEDOUT`, the holder message is still the only one, so no refusal is logged twice.

There is one trap in that branch. A driver that finds an entry deleted, or changed elsewhere, might take the node out of the tree or replace it during the call. I haven't checked whether any driver does so, but reading the lemma sign from `entry` afterwards would depend on it. I therefore compute the name before `RequestCheckout` and use only that string in the new log line. This costs a short string per request, including granted ones, which should be small next to a driver's round trip.

The outside holder check has a quieter gap. When `self` is null, the request is refused because nobody can be compared with the holder, yet the warning reads just as it does for a real conflict. A person who holds the entry through the server but is not logged on here could be told that they themselves have it checked out. I keep the warning as it is, since the holder it names is correct, and add a log line saying that no acting user is known. The condition for refusing is untouched.

None of this alters who may edit. The return values, the `status` handed back and the order in which listeners and driver are called remain as they are, and the wording for an entry with a lemma sign, no homonym number and a named holder is also the same. That matters because callers put `Summary()` and `AppendTo` straight into their own message boxes, and existing tests probably compare the usual texts.

A test should pin the new texts at their edges. `Summary` with a refusal of ID 7, an empty lemma and holder Bob should contain ID 7 (Bob), while {7, "pear", "Bob"} must still give "pear" (Bob). With a fake `zcCheckoutSource` that returns false and `CHANGEDSTATUS_DELETED`, the request should return false, pass the status on and add nothing to a current collector. A held entry whose homonym number is 2 should be warned about as "pear [2]", while the collected `Refusal::lemma` stays "pear".

@@ -3,6 +3,7 @@
  * to its entry, is checked against a holder outside the document's storage, and then, once the
  * listeners have been told, goes to the storage driver. A refusal that names another holder is
  * shown at once or, while a collector lives on the thread, logged and gathered for one summary.
+ * Any other refusal by the driver is logged with its reason and left to the caller to report.
  * Callbacks run on copies taken under a mutex, after that mutex is released.
  */
 #include "quendle/model/checkout.h"
@@ -54,24 +55,71 @@
 
 namespace {
 
-// A holder whose ID is not found, say 7, is named "user 7"; without a valid time the "since" part
-// is left out.
+// The entry's lemma sign; "" when it has none or the node is not an entry.
+std::wstring LemmaOf(const zcNode* entry)
+{
+    const auto* e = dynamic_cast<const zcEntry*>(entry);
+    const wchar_t* lemma = e ? e->GetLemmaSign() : nullptr;
+    return lemma ? lemma : L"";
+}
+
+// How a message names an entry: `text` in quotes or, when that is empty, the ID, say "ID 7".
+std::wstring EntryLabel(const std::wstring& text, uint32_t entryID)
+{
+    if (text.empty())
+        return L"ID " + std::to_wstring(entryID);
+    return L"\"" + text + L"\"";
+}
+
+// The label of an entry at hand, with its homonym number, so that homonyms can be told apart.
+std::wstring EntryName(const zcNode* entry)
+{
+    std::wstring text = LemmaOf(entry);
+    // Only a zcEntry has a lemma sign, so the cast is safe here.
+    if (!text.empty())
+        text = zGetEntryFriendlyString(static_cast<const zcEntry*>(entry));
+    return EntryLabel(text, entry ? entry->GetID() : 0u);
+}
+
+// A holder whose ID is not found, or whose account has an empty name, is named by the ID, say
+// "user 7".
+std::wstring HolderName(const zcDocument* doc, uint32_t userID)
+{
+    const zcUserManager* users = doc ? doc->GetUserManager() : nullptr;
+    const zcUser* holder = users ? users->FindUserByID(userID) : nullptr;
+    if (holder && !holder->GetName().empty())
+        return holder->GetName();
+    return L"user " + std::to_wstring(userID);
+}
+
+// Why the driver refused an entry that no other user holds, in words for the log.
+std::wstring RefusalReason(zeChangedStatus status, const zcCheckout& checkout)
+{
+    switch (status) {
+    case CHANGEDSTATUS_DELETED:
+        return L"it was deleted or is no longer present";
+    case CHANGEDSTATUS_CHANGEDELSEWHERE:
+        return L"another user changed it since it was loaded";
+    default:
+        return L"no reason given (check-out state " + std::to_wstring(checkout.state) + L")";
+    }
+}
+
+// Without a valid time the "since" part is left out. The collector gets the bare lemma sign; the
+// homonym number is in the log line.
 void WarnCheckedOut(const zcDocument* doc, const zcNode* entry, const zcCheckout& checkout)
 {
-    const auto* e = dynamic_cast<const zcEntry*>(entry);
-    const std::wstring lemma = e && e->GetLemmaSign() ? e->GetLemmaSign() : L"";
-    const zcUserManager* users = doc ? doc->GetUserManager() : nullptr;
-    const zcUser* holder = users ? users->FindUserByID(checkout.userID) : nullptr;
-    const std::wstring name = holder ? holder->GetName() : L"user " + std::to_wstring(checkout.userID);
+    const std::wstring label = EntryName(entry);
+    const std::wstring name = HolderName(doc, checkout.userID);
     const std::wstring since = checkout.time.IsValid() ? L" since " + checkout.time.FormatISOCombined(L' ') : L"";
     if (zcCheckoutRefusals* run = zcCheckoutRefusals::Current()) {
-        moLog(L"The entry \"%ls\" is checked out by %ls%ls; left unchanged by the running batch", lemma.c_str(),
+        moLog(L"The entry %ls is checked out by %ls%ls; left unchanged by the running batch", label.c_str(),
               name.c_str(), since.c_str());
-        run->Add({entry ? entry->GetID() : 0u, lemma, name});
+        run->Add({entry ? entry->GetID() : 0u, LemmaOf(entry), name});
         return;
     }
-    moLogVisibleWarning(L"The entry \"%ls\" is checked out by %ls%ls; it cannot be edited until they save.",
-                        lemma.c_str(), name.c_str(), since.c_str());
+    moLogVisibleWarning(L"The entry %ls is checked out by %ls%ls; it cannot be edited until they save.",
+                        label.c_str(), name.c_str(), since.c_str());
 }
 
 thread_local zcCheckoutRefusals* t_pRefusals = nullptr;
@@ -117,7 +165,7 @@
     for (size_t i = 0; i < shown; ++i) {
         if (i)
             text += L", ";
-        text += L"\"" + m_aRefusals[i].lemma + L"\" (" + m_aRefusals[i].holder + L")";
+        text += EntryLabel(m_aRefusals[i].lemma, m_aRefusals[i].entryID) + L" (" + m_aRefusals[i].holder + L")";
     }
     if (shown < m_aRefusals.size())
         text += L" and " + std::to_wstring(m_aRefusals.size() - shown) + L" more (see the log)";
@@ -140,6 +188,10 @@
         // The acting user may go on with an entry they hold themselves. Without a known acting
         // user nobody can be matched to the holder, so the request is refused.
         if (!self || self->GetID() != holder) {
+            // The warning reads as for any other holder, so the log tells this case apart.
+            if (!self)
+                moLog(L"No acting user is known, so nobody can be matched to the outside holder of the entry %ls",
+                      EntryName(entry).c_str());
             zcCheckout checkout;
             checkout.state = CHECKOUT_CHECKEDOUT;
             checkout.userID = holder;
@@ -154,13 +206,21 @@
     Notify(NOTIFY_ABOUTTOMODIFY, entry);
     zcCheckout checkout;
     zeChangedStatus st = CHANGEDSTATUS_NONE;
+    // Taken before the call: a driver that finds the entry deleted may drop the node.
+    const std::wstring entryName = EntryName(entry);
     // Without a user interface in the core, asking first and checking out at once are the
     // same request; the program's own controller asks the user when autoCheckout is false.
     bool ok = m_pIO->RequestCheckout(entry, &checkout, &st);
     status = st;
-    // Who holds it is said here; callers report other refusals (a deletion) in their own words.
-    if (!ok && checkout.state == CHECKOUT_CHECKEDOUT)
-        WarnCheckedOut(m_pDoc, entry, checkout);
+    // Who holds it is said here; callers report other refusals (a deletion) in their own words,
+    // so those are only logged, with the reason the driver gave.
+    if (!ok) {
+        if (checkout.state == CHECKOUT_CHECKEDOUT)
+            WarnCheckedOut(m_pDoc, entry, checkout);
+        else
+            moLog(L"The storage driver refused to check out the entry %ls: %ls", entryName.c_str(),
+                  RefusalReason(st, checkout).c_str());
+    }
     return ok;
 }
 
